The crash test hands the files a kill leaves behind to BackupActionFile first, and that function settles any interrupted write. Every later step in the test process, opening included, therefore works on files that are already repaired. The user's most likely step after a crash, opening the file straight away and carrying on, is never checked on the raw files. After each kill, the test should also open an untouched copy of the files through the normal open command. It should check that both tables show the same whole save and that a further save reaches the disk completely.

After each kill, the loop works on a copy of the files in `run`, and the first thing it does with `Plan.act` there is call `BackupActionFile`. That function settles each member before it copies it, which means an interrupted write is undone at that point. `RenameActionFileCommand` comes next and receives files that have already been put in order. The same is true of every later step on that copy.

The comment at the top says the six files are opened, backed up, renamed and have their contacts copied after every kill. That is true, but the order hides a gap: the open command never meets a leftover journal in this process. If opening mishandled an interrupted write, the checks on `actions` and `contacts` would still pass, because the backup would already have repaired the files. A user whose machine has just crashed simply opens the file and keeps working, so that path deserves its own check.

The child does probably open the killed files again when the next round starts, since it works on the same Action File. That gives only indirect evidence. It uses the table set directly instead of `OpenActionFile`, and nothing compares what it loaded with a whole state. A wrong start would surface a round later at best, mixed up with another kill.

I make a second copy of `work` for this, in a folder called `Opened` plus the kill number, and leave the existing sequence on `run` alone. Moving the backup further down would only shift the blind spot, because whichever command runs first settles the files for the others. The new folder also sits beside `run` and not inside it, so the existing steps on `run` never see it. Nothing in the checks opens `work` itself, so both copies start from the same bytes.

The values have to be taken from memory while the file is shown. That is what the user would see, and reading the file only after closing would say nothing about what was loaded. `LoadedState` walks `AllRecords()`, which ignores the filter and returns the records in the order they were added, so the action list's filter and sort order cannot disturb the comparison. It reads the column number that `Table` already carries, and turns each value into a string as `GenerationOf` expects.

While the file is still shown, the test makes one more save and closes it. This covers the first write after a recovery, where a stale journal or a wrong idea of the file's contents could do harm. The save must be the same one the child makes, or `StateAfter` would not describe its result. I therefore give the child's four lines a name, `SaveNext`, and call it from both places. One small consequence is that the child's `TChangeScope` now ends before `data.Tables.Close()` instead of outliving it. The scope is already committed by then, so this should make no difference to what is written.

Suppose a kill lands inside save 7, before it is committed. Under the present lines the backup undoes the partial write, `actions` and `contacts` both come out as 6, and the round passes whatever a direct open would have done. Under the new lines, the direct open must show save 6 in both tables, so `recovered` is 6. After the extra save, both files must equal `StateAfter(7)`.

Now suppose opening the raw files rolled back the contacts but not the actions, so the window showed save 7 beside save 6. The present lines cannot notice this, because they never open those files unsettled. With the new check, `recovered` is 7 and the comparison of `shownContacts` with `StateAfter(7)` fails at once. If the handler never runs, both lists stay empty, `GenerationOf` gives -1 and the round fails as well, so no separate flag is needed.

Two more expectations follow from the setup. Opening should ask and tell nothing, so the fake must have recorded no message at that point; the rename and the import come later. The save found by opening must also be the one found after the backup and the rename, because both copies came from the same kill. I compare `recovered` with `actions` next to the existing comparison of the two tables, which ties the two routes together.

Each round now costs one extra copy, open and save of a small file. I expect that to fit the loop's time limit, but it is worth watching on a slow disk. The extra folder is deleted as soon as its checks pass, so the temporary directory does not grow with the kills. The opening comment has to change too: it should say that one copy is opened at once and saved again, while another goes through the backup, the rename and the contacts import.

@@ -24,9 +24,10 @@
 #include <sqlite3.h>
 
 // A child process saves an Action File over and over and is killed at random
-// moments, inside its commits. After every kill the six files are opened,
-// backed up, renamed and have their contacts copied; every table file that
-// results holds one whole state its saver wrote, never a mix, and the two
+// moments, inside its commits. After every kill one copy of the six files is
+// opened at once, with nothing run before it, and saved once more; another is
+// backed up, renamed and has its contacts copied, and the results are opened.
+// Every table holds one whole state a save wrote, never a mix, and the two
 // tables each save changes together hold the same save.
 namespace {
 constexpr int kRecords = 20;
@@ -106,6 +107,24 @@
     }
 }
 
+// The values of the field as the open table loaded them, in file order.
+QStringList LoadedState(const TTable &table, const Table &which)
+{
+    QStringList values;
+    for (const TRecordPtr &record : table.AllRecords())
+        values << record->Value(size_t(which.column)).toString();
+    return values;
+}
+
+// The next save of the open Action File: both tables in one command.
+void SaveNext(TDataModuleMain &data)
+{
+    TChangeScope save(data.Tables);
+    ChangeTable(*data.cdsActions, kActions);
+    ChangeTable(*data.cdsActor, kActor);
+    save.Commit();
+}
+
 // The child: saves the Action File until it is killed.
 int RunSaver(int argc, char **argv, const QString &actFile)
 {
@@ -120,10 +139,7 @@
         } catch (const AppError &) {
             return 2;
         }
-        TChangeScope save(data.Tables);
-        ChangeTable(*data.cdsActions, kActions);
-        ChangeTable(*data.cdsActor, kActor);
-        save.Commit();
+        SaveNext(data);
         data.Tables.Close();
         data.Tables.Reset();
     }
@@ -212,6 +228,29 @@
             QVERIFY(QFile::rename(templ.Name(i), target.Name(i)));
 
         FakeUiServices ui;
+        // Opened first of all, as a user does after a crash: the backup below
+        // settles its copy, so this one meets the interrupted write itself.
+        const QString opened = temp.filePath(QStringLiteral("Opened%1").arg(kills));
+        CopyFolder(work, opened);
+        const QString openedFile = opened + QStringLiteral("/Plan.act");
+        QStringList shownActions;
+        QStringList shownContacts;
+        ScriptedList().Set([&](bool) {
+            shownActions = LoadedState(*data.cdsActions, kActions);
+            shownContacts = LoadedState(*data.cdsActor, kActor);
+            SaveNext(data);
+            return ScriptedList().CloseFile();
+        });
+        OpenActionFile(data, ScriptedList(), openedFile, false);
+        ScriptedList().Set({});
+        QCOMPARE(ui.messages().size(), 0);
+        const int recovered = GenerationOf(shownActions);
+        QVERIFY2(recovered >= 0, qPrintable(shownActions.join(' ')));
+        QCOMPARE(shownContacts, StateAfter(recovered));
+        QCOMPARE(ReadState(openedFile + "._actions", kActions), StateAfter(recovered + 1));
+        QCOMPARE(ReadState(openedFile + "._actor", kActor), StateAfter(recovered + 1));
+        QVERIFY(QDir(opened).removeRecursively());
+
         BackupActionFile(run + QStringLiteral("/Plan.act"));
         ui.answerInput(QStringLiteral("Renamed"));
         QVERIFY(RenameActionFileCommand(run + QStringLiteral("/Plan.act")));
@@ -239,6 +278,8 @@
         QVERIFY2(actions >= 0, qPrintable(ReadState(renamed + "._actions", kActions).join(' ')));
         QVERIFY2(contacts >= 0, qPrintable(ReadState(renamed + "._actor", kActor).join(' ')));
         QCOMPARE(contacts, actions);
+        // Opening at once and settling for the backup find the same save.
+        QCOMPARE(actions, recovered);
         QCOMPARE(ReadState(backup + "._actions", kActions), StateAfter(actions));
         QCOMPARE(ReadState(backup + "._actor", kActor), StateAfter(contacts));
         QCOMPARE(ReadState(target.Name(TableMember::Actor), kActor), StateAfter(contacts));
